The Transact overhead benchmark reduces each run to its median, so a run in which a few calls stall for milliseconds prints the same figure as a smooth one. We want to see the slow end too. For the run with the 10 ms pause and the run without it, report the 99th percentile and the slowest call beside the median, and say in the summary which frame was the slowest, so that a slow first call can be told from a stall later on. The existing result lines must keep their names, meaning and order, with the new figures following them.

MedianOverheadUs collects one overhead value per call in the vector us, sorts it and returns only us[us.size() / 2]. Everything else in the sorted vector is thrown away when the function returns. The main program then has one double per run, paused and unpaused, and can print nothing but a median for each.

That hides the kind of regression a transaction benchmark should catch. Take a run of 200 calls in which 195 cost 400 us and five cost 5000 us. The present code returns the value at index 100 and prints 400.0, exactly as it would if every call had cost 400 us. A lock held too long now and then, or a missed wakeup, would look like this, and the benchmark would call the run healthy.

The samples needed are already there, so I don't have to change how a call is timed. What has to change is the return type: a small struct, Overhead, with the median, the 99th percentile, the slowest value and the position of the slowest call. The function then measures more than a median, so it becomes MeasureOverhead, and its comment has to describe the spread instead of a single number. The rule that the pause is subtracted stays, including the example of a 10412 us call counting as 412.

Two other ways are worth rejecting. Replacing the median with a mean would let the five slow calls move the figure, but it would mix ordinary cost and stalls in one number and change what transact_overhead_us means. Returning the whole vector and letting main work out the figures would duplicate the sorting and indexing for the two runs. Computing the figures once, next to the samples, keeps main down to measuring and printing.

For the percentile I use the nearest rank, rounded up: index (us.size() * 99 + 99) / 100 - 1 of the sorted values. For 200 samples that is index 197, the 198th value. In the example above the sorted indexes 195 to 199 hold 5000, so the new summary shows a median of 400.0, a 99th percentile of 5000.0 and a slowest call of 5000.0. Interpolating between neighbours would give a time that no call took, which is harder to explain and gains nothing here.

Short runs need a check, because the count comes from the command line. The comment in the function says main passes at least 1, so the vector is never empty. With one sample the index is 198 / 100 - 1, which is 0. With 99 samples it is 98, the last element, and with 100 samples it is also 98, now the last but one. Below 100 calls the percentile is therefore simply the slowest call, and I say so in a comment so that nobody reads more into a short run than it holds.

The position of the slowest call has to be found before std::sort, since sorting loses the order in which the calls ran. std::max_element does that in one pass, and <algorithm> is already included. I count from 1, because the summary speaks of frames. Suppose three calls cost 900, 410 and 420 us in that order. The present code prints 420.0. The new summary shows a median of 420.0, a 99th percentile and a slowest call of 900.0, and frame 1 as the slowest, which points to a cold start and not to a stall in the middle. If two calls tie for the slowest, std::max_element gives the earlier one.

I considered sending a few frames before the measurement so that the first call would not count. That would quietly shift the medians, and it would hide a cost that a real first command also pays. Reporting the frame number leaves that judgement to the reader and keeps the set of samples as it is.

The printed output falls into two parts. The summary rows are for people, so I let them grow: a helper, PrintRow, prints the label and all four figures in the same format for both runs, and the heading drops the word median because it no longer covers the rows. The lines that start with result look made for a script, so I leave the three existing ones as they are, in the same order and still fed from the median, with the pause still a fixed 10000. The four new lines come after them, named after the existing ones with p99 or max before the unit. A script that looks results up by name should not notice, though one that rejects unknown names would need checking.

A fixed limit on the new figures would be a poor test, because the slowest call depends on how busy the machine is. What can be pinned down is the ordering: in each run the median is at most the 99th percentile, which is at most the slowest value, and the frame number lies between 1 and the count. With a count of 1 the three times must be equal and the frame must be 1. Checking that the three older result lines still appear first covers the compatibility side.

@@ -1,5 +1,6 @@
 // Measures what one Transact costs on the virtual transport beyond the pause
-// the device protocol demands before the reply is read.
+// the device protocol demands before the reply is read: the median, the 99th
+// percentile and the slowest call, with that pause and without it.
 //   transact_overhead [COUNT]
 #include <algorithm>
 #include <chrono>
@@ -34,11 +35,19 @@
     }
 };
 
+// How the overhead of the calls of one run is spread.
+struct Overhead {
+    double medianUs;
+    double p99Us;  // at least 99 of 100 calls cost no more than this
+    double slowestUs;
+    int slowestFrame;  // position of the slowest call in the run, counted from 1
+};
+
 // Sets the link's pause before the read to pauseMs, sends the same frame `count` times and returns
-// the median time per Transact minus the pause, in microseconds. For example, a 10412 us call with
-// a 10 ms pause counts as 412. Any failed transaction ends the process, and the timeouts set here
-// stay on the link.
-double MedianOverheadUs(DeviceLink& link, int count, int pauseMs) {
+// the spread of the time per Transact minus the pause, in microseconds. For example, a 10412 us
+// call with a 10 ms pause counts as 412. Any failed transaction ends the process, and the timeouts
+// set here stay on the link.
+Overhead MeasureOverhead(DeviceLink& link, int count, int pauseMs) {
     LinkTimeouts t;
     t.pauseBeforeReadMs = pauseMs;
     link.SetTimeouts(t);
@@ -57,10 +66,24 @@
             std::chrono::steady_clock::now() - start;
         us.push_back(d.count() - pauseMs * 1000.0);
     }
+    Overhead result{};
+    // Taken before the sort, which loses the order of the calls.
+    const auto slowest = std::max_element(us.begin(), us.end());
+    result.slowestFrame = static_cast<int>(slowest - us.begin()) + 1;
     std::sort(us.begin(), us.end());
     // main passes count of at least 1, so the vector is never empty here; for an even count the
-    // upper of the two middle values is returned.
-    return us[us.size() / 2];
+    // upper of the two middle values is the median.
+    result.medianUs = us[us.size() / 2];
+    // Nearest rank, rounded up: with fewer than 100 calls this is the slowest one.
+    result.p99Us = us[(us.size() * 99 + 99) / 100 - 1];
+    result.slowestUs = us.back();
+    return result;
+}
+
+// Prints the summary row of one run.
+void PrintRow(const char* label, const Overhead& o) {
+    std::printf("  %-21s median %.1f us, 99%% within %.1f us, slowest %.1f us (frame %d)\n", label,
+                o.medianUs, o.p99Us, o.slowestUs, o.slowestFrame);
 }
 
 }  // namespace
@@ -77,17 +100,22 @@
     }
     link.SetOpened(true);
     link.SetConnection(kConnectionCable);
-    std::printf("median Transact overhead over %d frames, beyond the pause before the read:\n",
-                count);
-    const double paused = MedianOverheadUs(link, count, 10);
+    std::printf("Transact overhead over %d frames, beyond the pause before the read:\n", count);
+    const Overhead paused = MeasureOverhead(link, count, 10);
     // Runs after the paused measurement on the same link, so this call's SetTimeouts replaces the
     // 10 ms pause with none.
-    const double unpaused = MedianOverheadUs(link, count, 0);
-    std::printf("  with the 10 ms pause: %.1f us\n", paused);
-    std::printf("  with no pause:        %.1f us\n", unpaused);
+    const Overhead unpaused = MeasureOverhead(link, count, 0);
+    PrintRow("with the 10 ms pause:", paused);
+    PrintRow("with no pause:", unpaused);
     // The pause result is printed as a fixed 10000, matching the 10 ms passed to the first
     // measurement.
-    std::printf("result transact_overhead_us %.1f\nresult transact_pause_us 10000\n", paused);
-    std::printf("result transact_overhead_nopause_us %.1f\n", unpaused);
+    std::printf("result transact_overhead_us %.1f\nresult transact_pause_us 10000\n",
+                paused.medianUs);
+    std::printf("result transact_overhead_nopause_us %.1f\n", unpaused.medianUs);
+    // The results above are medians; the slow end of both runs follows them.
+    std::printf("result transact_overhead_p99_us %.1f\n", paused.p99Us);
+    std::printf("result transact_overhead_max_us %.1f\n", paused.slowestUs);
+    std::printf("result transact_overhead_nopause_p99_us %.1f\n", unpaused.p99Us);
+    std::printf("result transact_overhead_nopause_max_us %.1f\n", unpaused.slowestUs);
     return 0;
 }
